The round-trip test calls a restored copy the same database as its backup, but it compares the two only by the number of destinations. A restore that lost rows of another table or altered a value would pass. The tests for refused and failing backups likewise look at file names, so a change inside the source database would go unnoticed. Compare what the databases really hold, definitions and rows, after a restore, after a refusal and after a failed write. Also cover a backup and restore with nobody saving, into a new target folder and into an existing empty one.

The round trip restores the backup into a new folder, and the comment above that part says it is the same database. What the test then compares is one number: the result of SELECT COUNT(*) FROM kalvo_pec.destino_abate on both sides. The later comparison, after saveOne, is the same count plus 2. Nothing at that point looks at a column value or at another table.

An example shows the gap. Suppose the backup holds 10 destinations and the restored folder holds the same 10, but one column of one of them is different, and a table in kalvo_fis has lost its rows. Under the present lines 10 equals 10, saveOne adds two rows, 12 equals 10 + 2, and the test passes. With a comparison of contents, the line for kalvo_pec.destino_abate carries the same row count but another digest, and the line for the kalvo_fis table shows 0 rows on one side, so the test fails.

The refusal test has a related weakness. It compares entriesOf for the temporary folder, the full target and pristine_ before and after the host runs. entriesOf returns directory entries, which are names. If a refused backup wrote a row into pristine_, the files would keep their names and the comparison would still hold. The test for a write that fails half-way lists only the work folder, so it says nothing about the source at all.

I therefore want one way to state what a database holds and use it in all these places. contentsOf opens a folder through openFolder and walks the six schemas, main and the five attached ones. It returns a QStringList with a line for the definition of each object and another line for the rows of each table. A QStringList suits this because QCOMPARE reports the first element that differs, and each line starts with the schema and object name, so a failure points at the table concerned.

Comparing the database files byte for byte looks simpler, but it asks for too much. A copy made through the SQLite engine may lay out pages differently or carry other header counters while holding the same data, and the tests should not tie the host to one copying method. Comparing the count of every table would be cheap, but it would miss the altered value in my example. Digesting the rows catches both kinds of loss and keeps the strings short.

The order in which SELECT * returns rows is not something a copy has to preserve, so it must not influence the result. rowsOf hashes each row on its own, sorts the hashes, and then hashes the sorted list. Two tables with the same rows in a different physical order give the same line. Duplicate rows still count, because every row contributes its own hash and the number of rows is in the line too.

Within a row the values go through QDataStream as QVariant, not as text. Joining strings would make a null look like an empty string, and two neighbouring columns holding "ab" and "c" could look like "a" and "bc". The stream records the type and the null state with each value, so these cases stay apart. An empty table needs no special case: it gives "0 rows" and the hash of an empty list, which is the same on both sides.

Objects whose names start with sqlite_ are left out. They belong to the engine, and statistics tables, for instance, may come and go without the data changing. Definitions are passed through simplified(), so the comparison ignores differences in whitespace. The sequences are also outside contentsOf, because sequences.db is not attached as one of the schemas. For the restored folder I call checkFilesAndSequences as well, the same helper that already serves for the backup.

The position of the comparison in the round trip matters. The next step starts the host on the restored folder to take a screenshot, and a running host probably writes rows of its own into the database it opens. If the contents were compared after that, a correct restore could fail. I compare directly after the restore has reported success, before the host opens the folder. The existing count comparison stays and now has a narrower meaning, namely that opening the folder in the host neither added nor took away a destination, so I say that in a comment.

Opening through openFolder means that contentsOf reads the data with the stored services registered, as the program does. A plain SQLite connection to each file would avoid openEmbedded, but it would lack those functions if a definition needed them. openEmbedded upgrades a database of an older schema version, but the folders compared here come from the present program, so there should be nothing to upgrade.

The backup in the round trip runs while a workstation saves, so its contents cannot be compared with the live folder, which has moved on by then. Without a concurrent writer the comparison becomes exact, and that deserves a test of its own. The new test backs up pristine_, compares the copy with what pristine_ held at the start, restores the copy, and compares the restored folder with the same list. It then reads pristine_ once more, so that taking a copy is also shown to leave the source as it was.

That test runs with two rows of data. In one the target folder does not exist; in the other it exists and is empty. The program's refusal of a filled target tells the user to give a new or empty folder, so the second form is one that users are told to rely on. For both rows I expect exit code 0, the same opening text with 7 files that the round trip expects, and nothing in the work folder but the backup.

pristine_ is made once in initTestCase, so its contents can be taken once there too. I close the creating connection first, then store the list in held_. The refusal test and the failing-write test each need only one further comparison against held_. This also covers a change that an earlier test made to the shared database, since every later comparison uses the state from the start and not a state taken just before.

All of this has to pass with the host as it stands. The comparisons assume that a backup or a restore copies definitions and rows unchanged and puts no record of its own into the database. The comments in these tests say as much: a restored folder is the same database, and a refused copy writes nothing anywhere. What I cannot settle from the tests alone is the cost on the large round-trip database, where every row is read and hashed on both sides; it is linear reading plus a sort, so I expect it to be small beside the copying itself, but it should be checked on a slow machine.

@@ -4,10 +4,13 @@
 #include "db/embedded_database.h"
 #include "suite_main.h"
 #include "test_session.h"
+#include <QCryptographicHash>
+#include <QDataStream>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -203,6 +206,50 @@
     QVERIFY(checked >= 5);
 }
 
+// The rows of a table, counted and digested; the order they are stored in is not part of it.
+QString rowsOf(QSqlDatabase& db, const QString& table)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    const QString sql = "SELECT * FROM " + table;
+    if (!q.exec(sql)) throw std::runtime_error((sql + ": " + q.lastError().text()).toStdString());
+    const int columns = q.record().count();
+    QStringList rows;
+    while (q.next()) {
+        QByteArray row;
+        QDataStream values(&row, QIODevice::WriteOnly);   // keeps a null apart from an empty text
+        for (int i = 0; i < columns; ++i) values << q.value(i);
+        rows << QString::fromLatin1(QCryptographicHash::hash(row, QCryptographicHash::Sha1).toHex());
+    }
+    rows.sort();
+    const QByteArray digest = QCryptographicHash::hash(rows.join('\n').toLatin1(), QCryptographicHash::Sha1);
+    return QString("%1 rows, %2").arg(rows.size()).arg(QString::fromLatin1(digest.toHex()));
+}
+
+// What a database holds: a line for the definition of each object and one for the rows of each
+// table. The engine's own tables are left out; the sequences, in a file apart, are left to
+// checkFilesAndSequences.
+QStringList contentsOf(const QString& folder)
+{
+    ScopedConnection db;
+    db.adopt(openFolder(folder, "contents-"));
+    QStringList contents;
+    for (const QString& schema : QStringList{"main", "kalvo", "kalvo_pec", "kalvo_pcp", "kalvo_ven", "kalvo_fis"}) {
+        QSqlQuery objects(db.get());
+        if (!objects.exec(QString("SELECT type, name, sql FROM %1.sqlite_master "
+                                  "WHERE SUBSTR(name, 1, 7) <> 'sqlite_' ORDER BY type, name").arg(schema)))
+            throw std::runtime_error((schema + ": " + objects.lastError().text()).toStdString());
+        while (objects.next()) {
+            const QString type = objects.value(0).toString();
+            const QString name = objects.value(1).toString();
+            const QString object = schema + "." + name;
+            contents << object + " (" + type + "): " + objects.value(2).toString().simplified();
+            if (type == "table") contents << object + ": " + rowsOf(db.get(), schema + ".\"" + name + "\"");
+        }
+    }
+    return contents;
+}
+
 QStringList entriesOf(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
@@ -214,6 +261,7 @@
     Q_OBJECT
     QTemporaryDir dir_;
     QString pristine_;   // a demo database, made once
+    QStringList held_;   // its contents when made: no test changes them
 
 private Q_SLOTS:
     void initTestCase()
@@ -223,6 +271,9 @@
         options.folder = pristine_;
         ScopedConnection db;
         db.adopt(kalvo::db::openEmbedded(options, ScopedConnection::uniqueName("pristine-")));
+        db.reset();
+        held_ = contentsOf(pristine_);
+        QVERIFY(!held_.isEmpty());
     }
 
     void aBackupTakenWhileAWorkstationSavesIsWholeAndWorks()
@@ -266,15 +317,50 @@
         QVERIFY2(restore.exitCode == 0, qPrintable(restore.output));
         QVERIFY2(restore.output.startsWith(QString("Banco de dados restaurado de %1 em %2").arg(work + "/backup", work + "/restored")),
                  qPrintable(restore.output));
+        // Compared before the host opens it: a running host may write rows of its own.
+        QCOMPARE(contentsOf(work + "/restored"), contentsOf(work + "/backup"));
+        checkFilesAndSequences(work + "/restored");
         const Outcome opened = runHost({"--database", work + "/restored", "--screenshot", work + "/restored.png"});
         QVERIFY2(opened.exitCode == 0, qPrintable(opened.output));
         ScopedConnection backupDb, restoredDb;
         backupDb.adopt(openFolder(work + "/backup", "backup-"));
         restoredDb.adopt(openFolder(work + "/restored", "restored-"));
+        // Opening it in the host neither added nor took away a destination.
         const QString count = "SELECT COUNT(*) FROM kalvo_pec.destino_abate";
         QCOMPARE(number(restoredDb.get(), count), number(backupDb.get(), count));
         saveOne(restoredDb.get(), 999999);
         QCOMPARE(number(restoredDb.get(), count), number(backupDb.get(), count) + 2);
+    }
+
+    // With nobody saving, the copy and what is restored from it hold exactly what the database
+    // holds, and the database stays as it was. The refusal of a full target asks for "a new or
+    // empty folder": both are taken.
+    void aQuietDatabaseComesBackRowForRow_data()
+    {
+        QTest::addColumn<bool>("targetExists");
+        QTest::newRow("new folder") << false;
+        QTest::newRow("empty folder") << true;
+    }
+    void aQuietDatabaseComesBackRowForRow()
+    {
+        QFETCH(bool, targetExists);
+        const QString work = dir_.filePath(QString("quiet-%1").arg(QTest::currentDataTag()));
+        const QString copy = work + "/backup";
+        const QString restored = work + "/restored";
+        QVERIFY(QDir().mkpath(targetExists ? copy : work));
+
+        const Outcome backup = runHost({"--database", pristine_, "--backup", copy, "--language", "3"});
+        QVERIFY2(backup.exitCode == 0, qPrintable(backup.output));
+        QVERIFY2(backup.output.startsWith(QString("Backup of %1 written to %2 (7 files, ").arg(pristine_, copy)),
+                 qPrintable(backup.output));
+        QCOMPARE(entriesOf(work), QStringList{"backup"});
+        QCOMPARE(contentsOf(copy), held_);
+        checkFilesAndSequences(copy);
+
+        const Outcome restore = runHost({"--restore", copy, "--database", restored});
+        QVERIFY2(restore.exitCode == 0, qPrintable(restore.output));
+        QCOMPARE(contentsOf(restored), held_);
+        QCOMPARE(contentsOf(pristine_), held_);
     }
 
     // What cannot be copied is said, with code 2 for a database that cannot be read as a whole
@@ -314,6 +400,7 @@
         message.replace("%1", dir_.filePath(source)).replace("%2", dir_.filePath(target));
         QVERIFY2(run.output.contains(message), qPrintable(run.output));
         QCOMPARE(entriesOf(dir_.path()) + entriesOf(full) + entriesOf(pristine_), before);
+        QCOMPARE(contentsOf(pristine_), held_);
     }
 
     // A write that fails half-way through the copy: the files written so far go with their
@@ -361,6 +448,7 @@
         if (message.contains("%1")) message = message.arg(work + "/backup");
         QVERIFY2(run.output.contains(message), qPrintable(run.output));
         QCOMPARE(entriesOf(work), QStringList());
+        QCOMPARE(contentsOf(pristine_), held_);
     }
 };
 
